IVKnobControl accepts any track size, but draws badly when the track is thick for its widget. A track over 8 points overlaps the handle at the default spacing. A track thicker than the widget's shorter side gives the arc a negative radius, and one thicker than half that side strokes past the centre. The handle should stay clear of the arc's stroke as far as its 1-point minimum allows, and the stroke should stay between the widget's centre and its edge. GetRadius should report the radius drawn. Ordinary thin-track knobs and GetTrackBounds results should stay as they are.

The knob's geometry starts from GetRadius, which returns half the widget's shorter side less half of mTrackSize. That places the outer edge of the arc's stroke on the widget's edge, which is right. DrawWidget then makes the handle's side twice the radius less mTrackToHandleDistance, with a floor of 1, and DrawIndicatorTrack strokes the arc at the full mTrackSize. None of these steps compares the track with the space that the widget offers.

The first fault is in the handle. The radius is the centre line of the stroke, so the stroke's inner edge lies half a track further in. The handle's edge lies mTrackToHandleDistance inside the centre line, and the default distance is 4 points. Once half the track exceeds that distance, the handle and the stroke overlap. With the default distance this happens for a track above 8 points.

A 60 x 50 widget with a track of 12 shows it. GetRadius gives 25 - 6 = 19, so the stroke runs from 13 to 25. The handle's side is 2 * (19 - 4) = 30, so its edge is at 15 and it shares a ring 2 points wide with the arc. If I take the larger of the distance and half the track as the gap, the gap becomes 6 and the side becomes 26. The handle's edge is then at 13, exactly where the stroke ends.

The second fault is in the stroke itself. On a 10 x 10 widget with the same track of 12, GetRadius gives 5 - 6 = -1, and DrawArc receives that negative radius with a thickness of 12. The default track of 2 has the same problem when the widget has no height, because the radius is again -1. Even a positive radius can be too small: a 20 x 20 widget gives 4, so the stroke's inner edge lies 2 points beyond the centre, on the opposite side.

I therefore limit the drawn thickness to half the widget's shorter side. At that limit the radius is a quarter of the side and the inner edge falls exactly on the centre, so the stroke cannot cross it. The 10 x 10 widget then draws a track of 5 at radius 2.5, which covers 0 to 5. I also treat a negative side as 0. A widget without room gets a track of 0, and the existing rule that a track of 0 or less draws no arc then applies to it.

Clamping only the result of GetRadius to 0 would be simpler, but it would not be enough. DrawIndicatorTrack would still stroke the full mTrackSize around a radius of 0, which spills over the widget's edge. The radius and the thickness have to come from the same limited value. For that reason a small file-local function computes it, and GetRadius, DrawWidget and DrawIndicatorTrack all call it. Lowering mTrackSize at layout time would also work for one size, but it would lose the requested thickness when the widget grows again.

I also considered adding half the track to mTrackToHandleDistance, so that the full 4 points of space always remain next to the stroke. That would shrink the handle of every knob, including the default one, whose handle side of 40 at radius 24 is written into the comment. Taking the larger of the two values leaves that knob alone, because half of a 2-point track is 1 and the distance of 4 still wins. The price is that a thick track touches the handle without any space between them, which I accept.

GetTrackBounds needs care because it is built on GetRadius. Its side is twice the sum of the radius and the track, which reduces to the shorter side plus one full track. If I left it calling GetRadius, its result would change whenever the limit applies. I write it directly from the shorter side and mTrackSize instead. The 60 x 50 widget with a track of 2 still gives 52, and the 10 x 10 widget with a track of 12 still gives 22.

The visible change for callers is limited. GetRadius returns a different value only when the track exceeds half the shorter side, or when a side is negative. The existing expectation of 49 for a bare 100-point knob is not affected. IVTVKnobControl and IValueMouseDragControl derive from this class, and any track drawing of their own that uses mTrackSize directly would not pick up the limit. That still has to be checked. The handle keeps its 1-point minimum, so on a very small widget it can still touch the stroke at the centre.

A test should pin the radius at 24 for a 60 x 50 widget with a track of 2, at 2.5 for a 10 x 10 widget with a track of 12, and at 0 for a widget with no height. Recording the DrawArc arguments would confirm that the thickness is 5 in the second case and that no arc is drawn in the third. A further check on the 60 x 50 widget with a track of 12 should expect a handle side of 26. GetTrackBounds deserves one case where the limit applies, so that its side of 22 stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Draws the vector label and the vector knob, and lays out the knob. The knob's OnResize fills the
  * label, value and widget rectangles through MakeRects. On every draw, DrawWidget derives the arc
- * radius, the handle square and the pointer angle from the widget rectangle and the value.
+ * radius, the handle square and the pointer angle from the widget rectangle, the track size and the
+ * value. A track too thick for the widget is drawn thinner, and a thick track makes the handle
+ * smaller, so that the arc and the handle do not cover each other.
  */
 #include "framework/graphics/controls/IVKnobControl.h"
 
@@ -46,6 +48,26 @@
 }
 
 // ---- IVKnobControl
+
+namespace
+{
+
+// The widget's shorter side; 0 when the layout leaves the widget no room.
+float ShorterSide(const IRECT& widget)
+{
+  return std::max(0.f, std::min(widget.W(), widget.H()));
+}
+
+// The thickness at which the value arc is drawn: the track size, but at most half the widget's
+// shorter side. At that limit the arc's inner edge lies on the widget's centre; a thicker stroke
+// would cross it. Example: a track of 12 is drawn as 12 in a 60 x 50 widget and as 5 in a
+// 10 x 10 one.
+float FittedTrackSize(const IRECT& widget, float trackSize)
+{
+  return std::min(trackSize, ShorterSide(widget) / 2.f);
+}
+
+} // namespace
 
 IVKnobControl::IVKnobControl(const IRECT& bounds, int paramIdx, const char* label,
                              const IVStyle& style, bool valueIsEditable, bool valueInWidget,
@@ -94,14 +116,19 @@
 
 float IVKnobControl::GetRadius() const
 {
-  // Example: a 60 x 50 widget with a track of 2 gives 25 - 1 = 24.
-  return std::min(mWidgetBounds.W(), mWidgetBounds.H()) / 2.f - mTrackSize / 2.f;
+  // The stroke's outer edge lies on the widget's edge, so the radius is that of its centre line.
+  // Example: a 60 x 50 widget with a track of 2 gives 25 - 1 = 24; a 10 x 10 widget with a track
+  // of 12, drawn as 5, gives 5 - 2.5 = 2.5.
+  const float track = FittedTrackSize(mWidgetBounds, mTrackSize);
+  return ShorterSide(mWidgetBounds) / 2.f - track / 2.f;
 }
 
 IRECT IVKnobControl::GetTrackBounds() const
 {
-  // Example: radius 24 and track 2 give a side of 52; the side never falls below 1.
-  const float side = std::max(1.f, 2.f * (GetRadius() + mTrackSize));
+  // The widget's shorter side plus the whole track size, even where the arc is drawn thinner.
+  // Example: a 60 x 50 widget with a track of 2 gives a side of 52; the side never falls below 1.
+  const float shorter = std::min(mWidgetBounds.W(), mWidgetBounds.H());
+  const float side = std::max(1.f, shorter + mTrackSize);
   return mWidgetBounds.GetCentredInside(side, side);
 }
 
@@ -110,9 +137,13 @@
   const float radius = GetRadius();
   const float cx = mWidgetBounds.MW();
   const float cy = mWidgetBounds.MH();
+  // The gap is measured from the middle of the arc's stroke. It is never less than half the
+  // stroke, so that a thick track ends where the handle begins.
+  const float track = FittedTrackSize(mWidgetBounds, mTrackSize);
+  const float gap = std::max(mTrackToHandleDistance, track / 2.f);
   // The handle's side is twice the radius less the gap, at least 1: radius 24 with the 4-point gap
-  // gives 40.
-  const float side = std::max(1.f, 2.f * (radius - mTrackToHandleDistance));
+  // gives 40, and radius 19 with a track of 12 gives 26.
+  const float side = std::max(1.f, 2.f * (radius - gap));
   const IRECT handle = mWidgetBounds.GetCentredInside(side, side);
   // The value maps linearly to the angle: from -135 to 135, value 0.5 gives 0, pointing up.
   const float angle = mStartAngle + (mEndAngle - mStartAngle) * static_cast<float>(GetValue(0));
@@ -124,10 +155,11 @@
 
 void IVKnobControl::DrawIndicatorTrack(IGraphics& g, float angle, float cx, float cy, float radius)
 {
-  // A track size of 0 or less draws no arc.
-  if (mTrackSize > 0.f)
+  // A track size of 0 or less draws no arc, and neither does a widget without room for one.
+  const float track = FittedTrackSize(mWidgetBounds, mTrackSize);
+  if (track > 0.f)
     g.DrawArc(GetColor(kX1), cx, cy, radius, std::min(angle, mAnchorAngle),
-              std::max(angle, mAnchorAngle), &mBlend, mTrackSize);
+              std::max(angle, mAnchorAngle), &mBlend, track);
 }
 
 void IVKnobControl::DrawPointer(IGraphics& g, float angle, float cx, float cy, float radius)
